Parsing a byte list reserves storage from the text length alone. A list written as two digits and a space per byte therefore gets about half as much storage again as its bytes need, and the byte string keeps the surplus. A Base64 text whose last group is malformed is found out only after its result has been allocated. Make decoded and parsed results take exactly the size they need, and reject a bad last group before allocating. Decoded bytes, accepted texts and failures stay as they are. A list without bytes may come back without storage.

The trouble starts with how `ParseBytesToBytestring` picks its size. It asks `NewSizedByteString` for `n / 2 + 1` bytes, where `n` is the length of the text, then calls `ParseHexInto` and truncates the result to what was written. The bound is right for the densest possible list, with one character and one delimiter per byte. The lists that `FormatBytes` produces are not that dense, because each byte takes two digits and a space.

Take a byte string of 1000 bytes formatted that way, which gives a text of 3000 characters. The present lines reserve 1501 bytes and write 1000. `Truncate` only lowers the length and the capacity stays, as its own comment says, so the other 501 bytes live as long as the byte string does. With the tokens counted first, the same text asks for exactly 1000 bytes. A text of 2000 spaces is the extreme case: it reserves 1001 bytes today for an empty result, and it will reserve none.

`ParseBytes` uses the same bound for its scratch block. The final string is made by `FromUtf8Bytes` with the real count, so nothing oversized survives the call. The temporary block is still half as large again as a formatted list needs, and it exists at the same time as the string that is copied from it. Sizing it by the token count shrinks it in the same proportion.

Base64 decoding has a milder form of the same habit. `DecodeToByteString` allocates `n / 4 * 3` bytes, lets `DecodeInto` discover the padding, and truncates. The surplus is two bytes at most. The more awkward part is the order: a last group that cannot decode is noticed only after the storage for the entire result has been obtained and every earlier group has been converted.

The last group alone settles the size. If its third character is outside the code set, it must be the terminator, and the result is two bytes short of `n / 4 * 3`. If only the fourth is outside, that one must be the terminator, and the result is one byte short. Otherwise the size is the full product. So `DecodedLength` can answer in constant time, and it refuses a bad length or a bad last group before anything is allocated.

Two short texts show the difference. For `QUI=` the present code reserves three bytes, writes two and truncates; the new code finds that the third character is valid and the fourth is the terminator, asks for two bytes and writes `AB`. For `Q*==` the present code allocates three bytes, sees that the second character has no value and gives up. The new code gives up for the same reason, but before it touches the pool.

I do not want to validate the whole Base64 text ahead of the allocation. That would read every character twice to save an allocation in a case that is probably rare. A stranger or padding in an earlier group is therefore still caught by the conversion loop, which tests all four values of a group for the high bit. `QQ==QUJD` shows this: its last group is fine, the size comes out as six, and the first group makes `DecodeInto` return false.

With the size known, `DecodeInto` no longer needs the terminator or an output count. It runs its loop over `nOut / 3` full groups, which now includes an unpadded last group, and then writes the one or two bytes of a padded one. The comment in the loop speaks of groups before the last, so it has to change along with the bound. When `nOut` is 0 the loop does not start and neither pointer is read, so the empty text needs no special case.

For byte lists there is no such shortcut: the number of bytes is the number of tokens, and only a pass over the text gives that. Reallocating to a smaller size after parsing would also trim the byte string. However, `Realloc` in the platform's array copies into a fresh block, so for a moment both blocks would exist, and that path needs its own failure handling. A read-only counting pass costs a second look at each character but allocates nothing, and I prefer that trade.

The real danger in two passes is that they disagree, because the second one writes into storage sized by the first. That is why both go through one class, `TokenWalk`, whose `Next` skips delimiters and then takes the longest run of other bytes. `CountTokens` counts the steps and `ParseHexInto` stores one value per step, so the number of writes equals the number counted by construction.

The present `ParseHexInto` has two rules for delimiters. Space, tab, line feed and carriage return are skipped at the top, while a vertical tab, form feed or NUL produces an empty token that is stepped over separately. Taken together, every one of these bytes ends a token and none contributes a byte. A single predicate, `IsDelimiter`, therefore says the same thing, and the branch for the empty token disappears. For example, `1`, a vertical tab and `2` still give the bytes 1 and 2, and a NUL between two tokens still separates them.

`DecodeToByteString` currently reports through a null pointer plus an `isOutOfMemory` flag. With one kind of bad text found before the allocation and another after it, I find a three-way status clearer. `Decode` returns true only for `kDone`, and since `output` is assigned just before that status is returned, a failure still leaves it untouched. `DecodeBase64` answers `kBadText` with a new empty byte string and otherwise returns what it holds, which is null when memory ran out. `Dict::ParseBytestring` passes that result straight on, so this distinction has to survive.

Callers can notice a few things, none of them in the bytes themselves. `GetCapacity` of a parsed list or a padded decode is smaller, except for a list of one-character tokens with single delimiters only between them, and for tiny results, where the platform's minimum of eight bytes applies. A list with no tokens has a length of 0 and null data, which is already what decoding an empty Base64 text gives. Some calls also make fewer allocations, so under memory exhaustion a malformed last group can now yield the empty byte string where it gave null before.

Tests should pin the sizes as well as the contents. I would check that a formatted list of 1000 bytes parses back to the same bytes with a capacity of 1000, and that a text of delimiters alone, including NUL and vertical tab, gives an empty result. For Base64 I would cover one, two and no padding characters, padding in an early group, a stranger in each position of the last group, and a fourth character after padding that is ignored. The pool's `GetUsedBytesHighWater` can show that a long text with a bad last group reserves nothing for its result.

@@ -1,6 +1,7 @@
-// Base64 and byte lists. Both directions know the size of their result from the size of their
-// input, so each allocates its result once and writes into it; nothing is accumulated and
-// copied.
+// Base64 and byte lists. Every conversion knows the exact size of its result before it allocates
+// anything: formatting and encoding from the length of their input, decoding from the last group
+// of the text, parsing a byte list from a first pass that counts its tokens. Byte strings are
+// then written in place; strings are written to a scratch block of that size and copied once.
 #include "sarn/values/Base64.h"
 
 #include <climits>
@@ -45,54 +46,65 @@
   }
 }
 
-// Decodes n characters (n a non-zero multiple of 4) into `out`, which holds n / 4 * 3 bytes.
-bool DecodeInto(const unsigned char* decode, unsigned char terminator, const unsigned char* in, size_t n,
-                unsigned char* out, size_t& nOut) {
-  unsigned char* start = out;
+// The number of bytes that n characters decode to, which the last group alone tells. False when
+// n is not a multiple of 4 or the last group does not decode; the groups before it are not
+// looked at.
+bool DecodedLength(const unsigned char* decode, unsigned char terminator, const unsigned char* in, size_t n,
+                   size_t& nOut) {
+  nOut = 0;
+  if (n % 4 != 0) return false;
+  if (n == 0) return true;
   const unsigned char* last = in + n - 4;
-  for (; in != last; in += 4, out += 3) {
+  if (decode[last[0]] == 255 || decode[last[1]] == 255) return false;
+  nOut = n / 4 * 3;
+  if (decode[last[2]] == 255) {
+    nOut -= 2;
+    return last[2] == terminator;  // the fourth character is not looked at
+  }
+  if (decode[last[3]] == 255) {
+    nOut -= 1;
+    return last[3] == terminator;
+  }
+  return true;
+}
+
+// Decodes a text into `out`, which holds the `nOut` bytes that DecodedLength found for it. False
+// when a group before the last one does not decode.
+bool DecodeInto(const unsigned char* decode, const unsigned char* in, unsigned char* out, size_t nOut) {
+  const unsigned char* fullEnd = out + nOut / 3 * 3;
+  for (; out != fullEnd; in += 4, out += 3) {
     unsigned int d0 = decode[in[0]], d1 = decode[in[1]], d2 = decode[in[2]], d3 = decode[in[3]];
-    // Valid values are below 64; 255 marks padding or a stranger, neither allowed before the
-    // last group.
+    // Valid values are below 64; 255 marks padding or a stranger, neither allowed in a group
+    // that stands for three bytes.
     if ((d0 | d1 | d2 | d3) & 0x80) return false;
     out[0] = static_cast<unsigned char>(d0 << 2 | d1 >> 4);
     out[1] = static_cast<unsigned char>(d1 << 4 | d2 >> 2);
     out[2] = static_cast<unsigned char>(d2 << 6 | d3);
   }
-  unsigned int d0 = decode[in[0]], d1 = decode[in[1]], d2 = decode[in[2]], d3 = decode[in[3]];
-  if (d0 == 255 || d1 == 255) return false;
-  *out++ = static_cast<unsigned char>(d0 << 2 | d1 >> 4);
-  if (d2 == 255) {
-    nOut = static_cast<size_t>(out - start);
-    return in[2] == terminator;  // the fourth character is not looked at
-  }
-  *out++ = static_cast<unsigned char>(d1 << 4 | d2 >> 2);
-  if (d3 == 255) {
-    nOut = static_cast<size_t>(out - start);
-    return in[3] == terminator;
-  }
-  *out++ = static_cast<unsigned char>(d2 << 6 | d3);
-  nOut = static_cast<size_t>(out - start);
+  // A padded last group, which DecodedLength has checked, stands for the one or two bytes left.
+  size_t nRest = nOut % 3;
+  if (nRest == 0) return true;
+  unsigned int d0 = decode[in[0]], d1 = decode[in[1]];
+  out[0] = static_cast<unsigned char>(d0 << 2 | d1 >> 4);
+  if (nRest == 2) out[1] = static_cast<unsigned char>(d1 << 4 | decode[in[2]] >> 2);
   return true;
 }
 
-// Decodes with the given tables into a new byte string; null when the text does not decode.
-// Null when the text does not decode or when memory runs out (`isOutOfMemory` then says so).
-ref<vek::ByteBuffer> DecodeToByteString(VekMempool* pool, const unsigned char* decode, unsigned char terminator,
-                                        const unsigned char* text, size_t n, bool& isOutOfMemory) {
-  isOutOfMemory = false;
-  if (n % 4 != 0) return ref<vek::ByteBuffer>();
+enum class DecodeStatus { kDone, kBadText, kOutOfMemory };
+
+// Decodes with the given tables into a new byte string of exactly the decoded size. `output` is
+// set only when the status is kDone. A bad length or last group is found before anything is
+// allocated, a bad group further in front while the bytes are written.
+DecodeStatus DecodeToByteString(VekMempool* pool, const unsigned char* decode, unsigned char terminator,
+                                const unsigned char* text, size_t n, ref<vek::ByteBuffer>& output) {
+  size_t nOut;
+  if (!DecodedLength(decode, terminator, text, n, nOut)) return DecodeStatus::kBadText;
   unsigned char* data;
-  ref<internal::SizedByteString> bytes = internal::NewSizedByteString(pool, n / 4 * 3, data);
-  if (!bytes) {
-    isOutOfMemory = true;
-    return ref<vek::ByteBuffer>();
-  }
-  if (n == 0) return bytes;
-  size_t nOut = 0;
-  if (!DecodeInto(decode, terminator, text, n, data, nOut)) return ref<vek::ByteBuffer>();
-  bytes->Truncate(nOut);
-  return bytes;
+  ref<internal::SizedByteString> bytes = internal::NewSizedByteString(pool, nOut, data);
+  if (!bytes) return DecodeStatus::kOutOfMemory;
+  if (!DecodeInto(decode, text, data, nOut)) return DecodeStatus::kBadText;
+  output = bytes;
+  return DecodeStatus::kDone;
 }
 
 const Base64& DefaultCodec() {
@@ -133,7 +145,8 @@
   return VekString::FromUtf8Bytes(pool, 3 * n, scratch.Get());
 }
 
-bool IsCSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// What ends a token of a byte list: NUL and the isspace bytes of the C locale.
+bool IsDelimiter(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r') || c == '\0'; }
 
 int HexValue(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -168,24 +181,36 @@
   return static_cast<unsigned char>(result);
 }
 
-// Writes the bytes of a byte list to `out`, which holds at least n / 2 + 1 bytes (a byte needs
-// a token and a delimiter), and returns how many.
-size_t ParseHexInto(const unsigned char* in, size_t n, unsigned char* out) {
+// Walks the tokens of a byte list, the longest runs of bytes without a delimiter. CountTokens
+// and ParseHexInto both use it, so what the one counts is what the other writes.
+class TokenWalk {
+ public:
+  TokenWalk(const unsigned char* in, size_t n) : pStartM(in), pStopM(in), pEndM(in + n) {}
+  // Moves to the next token, which is never empty; false when there is none left.
+  bool Next() {
+    while (pStopM != pEndM && IsDelimiter(*pStopM)) ++pStopM;
+    pStartM = pStopM;
+    while (pStopM != pEndM && !IsDelimiter(*pStopM)) ++pStopM;
+    return pStartM != pStopM;
+  }
+  unsigned char Value() const { return TokenValue(pStartM, pStopM); }
+
+ private:
+  const unsigned char* pStartM;
+  const unsigned char* pStopM;
+  const unsigned char* pEndM;
+};
+
+// The number of bytes in a byte list: one per token.
+size_t CountTokens(const unsigned char* in, size_t n) {
   size_t count = 0;
-  size_t i = 0;
-  for (;;) {
-    while (i < n && (in[i] == ' ' || in[i] == '\t' || in[i] == '\n' || in[i] == '\r')) ++i;
-    if (i == n) return count;
-    size_t start = i;
-    while (i < n && in[i] != '\0' && !IsCSpace(in[i])) ++i;
-    if (i > start) {
-      out[count++] = TokenValue(in + start, in + i);
-    } else {
-      // An empty token sits on a vertical tab, form feed or NUL. Stepping over it is what keeps
-      // the parse moving: the whitespace skip above does not take these bytes.
-      ++i;
-    }
-  }
+  for (TokenWalk walk(in, n); walk.Next();) ++count;
+  return count;
+}
+
+// Writes the bytes of a byte list to `out`, which holds CountTokens(in, n) bytes.
+void ParseHexInto(const unsigned char* in, size_t n, unsigned char* out) {
+  for (TokenWalk walk(in, n); walk.Next();) *out++ = walk.Value();
 }
 
 }  // namespace
@@ -214,13 +239,9 @@
 
 bool Base64::Decode(VekMempool* pool, const ref<vek::ByteBuffer>& input, ref<vek::ByteBuffer>& output) const {
   if (fBadCodeSetM) return false;
-  bool isOutOfMemory;
-  ref<vek::ByteBuffer> bytes =
-      input ? DecodeToByteString(pool, decodeM, terminatorM, input->GetData(), input->GetLength(), isOutOfMemory)
-            : DecodeToByteString(pool, decodeM, terminatorM, nullptr, 0, isOutOfMemory);
-  if (!bytes) return false;
-  output = bytes;
-  return true;
+  const unsigned char* text = input ? input->GetData() : nullptr;
+  size_t n = input ? input->GetLength() : 0;
+  return DecodeToByteString(pool, decodeM, terminatorM, text, n, output) == DecodeStatus::kDone;
 }
 
 VekString EncodeBase64(VekMempool* pool, const ref<vek::ByteBuffer>& bytes) {
@@ -235,11 +256,11 @@
 
 ref<vek::ByteBuffer> DecodeBase64(VekMempool* pool, const VekString& text) {
   const Base64& codec = DefaultCodec();
-  bool isOutOfMemory;
-  ref<vek::ByteBuffer> bytes =
-      DecodeToByteString(pool, codec.decodeM, codec.terminatorM, BytesOf(text), text.NByte(), isOutOfMemory);
-  if (bytes || isOutOfMemory) return bytes;
-  return vek::ByteBuffer::New(pool);
+  ref<vek::ByteBuffer> bytes;
+  DecodeStatus status =
+      DecodeToByteString(pool, codec.decodeM, codec.terminatorM, BytesOf(text), text.NByte(), bytes);
+  if (status == DecodeStatus::kBadText) return vek::ByteBuffer::New(pool);
+  return bytes;  // null when memory ran out
 }
 
 VekString FormatBytes(VekMempool* pool, const VekString& bytes) { return FormatHex(pool, BytesOf(bytes), bytes.NByte()); }
@@ -250,18 +271,20 @@
 
 VekString ParseBytes(VekMempool* pool, const VekString& text) {
   size_t n = text.NByte();
-  Scratch scratch(pool, n / 2 + 1);
+  size_t count = CountTokens(BytesOf(text), n);
+  if (count == 0) return VekString();
+  Scratch scratch(pool, count);
   if (scratch.Get() == nullptr) return VekString();
-  size_t count = ParseHexInto(BytesOf(text), n, scratch.Get());
+  ParseHexInto(BytesOf(text), n, scratch.Get());
   return VekString::FromUtf8Bytes(pool, count, scratch.Get());
 }
 
 ref<vek::ByteBuffer> ParseBytesToBytestring(VekMempool* pool, const VekString& text) {
   size_t n = text.NByte();
   unsigned char* data;
-  ref<internal::SizedByteString> bytes = internal::NewSizedByteString(pool, n / 2 + 1, data);
+  ref<internal::SizedByteString> bytes = internal::NewSizedByteString(pool, CountTokens(BytesOf(text), n), data);
   if (!bytes) return ref<vek::ByteBuffer>();
-  bytes->Truncate(ParseHexInto(BytesOf(text), n, data));
+  ParseHexInto(BytesOf(text), n, data);
   return bytes;
 }
 
